The tests of the quotation checks share one starting form whose package line has a single part. Nothing therefore shows that a later part is counted correctly, that it keeps its place, or that a part's own margin and discount pass at their limits. The kept form is also compared only field by field, so a lost quantity or margin on a part could slip through. Please cover package lines with more than one part, compare the kept form as a whole, and exercise the package-line rules on a single line directly. Existing checks must stay, because the export prices this kept form again.

The starting form that validInput returns has a package line, and that line has exactly one part. This is visible in the assignment package.SubItems = {part}, and the comment above the function says the same. Every test that starts from this form therefore sees a package in which the part number is always 1. A check that printed a constant 1, or that looked only at the first part, would behave the same as a correct one on that form.

That matters because a package line exists to hold several parts. The messages are shown on the page as they are, so a wrong part number sends the user to the wrong row. The records also hold a margin, a discount and a list of details for each part. One part, with neither margin nor discount set in the lines that build it, exercises little of that.

The second weakness is in the test of the kept form. Its last lines look at the first part's detail text and at its UnitCost of 50, under a comment about fields that must come through the copy unchanged. UnitCost is one such field, but Qty is another, and its value is 3 in the starting form. The lines around that check do not compare Qty, so a copy that dropped it would get past them.

The third gap is the function that owns the package rules. validateSubItems is declared for use on one line: it takes the line number, the line and the unit rules, and it returns the cleaned parts, or none for a plain line. The summary at the top of the file says that only the last test works without a form, and that test is for the unit helpers. So the rules are tested only through the whole quotation.

I start with the shared form and give its package a second part. The alternative is to append that part inside each test that wants it, which leaves the existing cases on the one-part form. With the part in validInput, every case built on the form also shows that a valid later part does not disturb the expected message. The cost is small, since the first part stays at index 0 and anything that refers to it still means the same part.

The values of the second part are chosen to differ from those of the first. Its unit is "M2", while the company list probably has "m2", and a unit is accepted without regard to case. It has a margin of 15 % that is switched on, and it has no details. The form must still pass with it, because a package takes its margin per part and I know of no rule that demands a detail.

For the kept form I build the expected value from the input that was sent and change only what the checks may rewrite. Those are the note, the empty zone, the package unit, and the texts of the first part and its detail. Everything else is promised to stay exactly as sent, and the records have a defaulted operator==, so one EXPECT_EQ covers all of it. I considered adding one comparison per field, but such a list falls behind as soon as a record gains a field.

The difference shows with a concrete value. Suppose the copy of the first part came back with Qty 0 instead of 3. The present check on UnitCost still reads 50 and passes, whereas the comparison with the expected form fails. Likewise, if the unit of the second part were rewritten to "m2", the new check that expects "M2" would fail. I keep the individual checks, because they name the field at fault, while a failed comparison of whole records says little about where they differ.

The cases that must pass need package values as well. The existing entry puts the line's own margin and discount on their limits, with only the discount enabled. For a part both may be enabled, so I set the second part to a margin of 1000 and a discount of 100 and switch both on. An off-by-one at either limit, or the line's margin rule applied to a part by mistake, would then refuse the form.

Two more passing values belong there. A request for the breakdown is refused on a line without parts, so the same request on a package should go through. A package unit of " LOT " should also be accepted, because unit matching trims both sides and ignores case. Both complement rules that otherwise appear mainly as refusals.

For validateSubItems I begin with what it returns. The plain line of the form gives an empty list. The package gives two parts in order: the first has its texts trimmed to "Cable", "Roll" and "NYY 4x16", and the second equals what was sent, because it has nothing to trim. Comparing the whole second record also pins down its margin and its flag.

For refusals I pass line number 7, which matches no position in the two-line form, so the number can only come from the argument. A quantity of 0 in the second part should read "item 7 sub-item 2: quantity must be greater than zero". If both parts have quantity 0, the message should name sub-item 1, since the first fault wins. I also include an unlisted unit, a detail on two lines and a package quantity of 2, so the line, part and detail prefixes all appear.

The required unit of a package comes from the rules and should not be tied to "Lot". I therefore change CanonicalUoM to "Set" and list that unit too. The package sent as "lot" must then be refused with "item 7: a line with sub-items must use the unit Set", and the same package sent as "set" must pass. This separates a message built from the rules from one with a fixed unit name, which the usual company list cannot do.

I avoid cases that combine different faults in different parts, because whether each part is checked completely before the next is not something the declared contract settles. I also leave out message texts that I could only guess. Two comments need to follow: the summary of the file, which speaks of a single direct test at the end, and the description of the starting form, which mentions one part. The production code needs no change, because all of these expectations follow from its stated behaviour.

@@ -3,7 +3,8 @@
  * validInput and companyUnits give the shared starting point, built afresh for each case, so no
  * case sees another's change. The kCases table feeds the test of refusals, which compares whole
  * messages; the other form tests look at what is kept after success and at values just inside the
- * limits. The last test calls the unit helpers directly, without a form.
+ * limits. The tests at the end go below the form: the ValidateSubItems ones hand a single line to
+ * the package rules, and the last test calls the unit helpers directly.
  */
 #include "backend/pricing/validate.h"
 
@@ -22,7 +23,8 @@
   return UnitRules{{{"Lot", "Lot"}, {"Roll", "Gulung"}, {"m2", "Square metre"}}, "Lot"};
 }
 
-// A form that passes every check: a plain line and a package line with one part and one detail.
+// A form that passes every check: a plain line and a package line with two parts, the first of
+// which has one detail.
 QuotationInput validInput() {
   // Cases that expect a later message depend on everything before it being valid here; a fault
   // added to this form would surface in their place.
@@ -62,7 +64,16 @@
   // One valid detail is already present, so the case that appends a blank one expects the message
   // to say "detail 2".
   part.SubSubItems = {{"  NYY 4x16 "}};
-  package.SubItems = {part};
+  // The second part differs from the first where it can: nothing to trim, a unit in another letter
+  // case than the list's, a margin of its own and no details.
+  QuotationSubItemInput duct;
+  duct.Description = "Duct";
+  duct.UoM = "M2";
+  duct.UnitCost = 20;
+  duct.Qty = 4;
+  duct.MarginPercent = 15;
+  duct.MarginEnabled = true;
+  package.SubItems = {part, duct};
 
   // The order is relied on: cases change Items[0] as the plain line and Items[1] as the package,
   // and messages count from 1, so a package fault reads "item 2".
@@ -214,6 +225,20 @@
   EXPECT_EQ(kept.Items[1].SubItems[0].SubSubItems[0].Description, "NYY 4x16");
   // Fields that are not cleaned must come through the copy of the part unchanged.
   EXPECT_EQ(kept.Items[1].SubItems[0].UnitCost, 50u);
+  // The second part keeps its place, and its unit keeps the letter case it was sent in.
+  ASSERT_EQ(kept.Items[1].SubItems.size(), 2u);
+  EXPECT_EQ(kept.Items[1].SubItems[1].UoM, "M2");
+  // The whole form at once: what was sent, with only the rewritten fields replaced. A field that
+  // no line above names is covered here.
+  QuotationInput want = in;
+  want.Note = "Prices exclude **shipping**.";
+  want.TaxZone = "FTZ";
+  want.Items[1].UoM = "Lot";
+  QuotationSubItemInput& cable = want.Items[1].SubItems[0];
+  cable.Description = "Cable";
+  cable.UoM = "Roll";
+  cable.SubSubItems[0].Description = "NYY 4x16";
+  EXPECT_EQ(kept, want);
 }
 
 // The counterpart of the refusals: values on or just inside a limit, where an off-by-one in a
@@ -248,6 +273,16 @@
          in.Items[1].DiscountPercent = 100;
          in.Items[1].DiscountEnabled = true;
        }},
+      {"part margin and discount enabled on their limits", [](QuotationInput& in) {
+         // Unlike the package line above it, a part may have its margin enabled.
+         QuotationSubItemInput& part = in.Items[1].SubItems[1];
+         part.MarginPercent = 1000;
+         part.MarginEnabled = true;
+         part.DiscountPercent = 100;
+         part.DiscountEnabled = true;
+       }},
+      {"breakdown of a line with parts", [](QuotationInput& in) { in.Items[1].ShowSubPrices = true; }},
+      {"package unit in another case with outer blanks", [](QuotationInput& in) { in.Items[1].UoM = " LOT "; }},
       {"services with a type in the free-trade zone", [](QuotationInput& in) {
          // The free-trade zone refuses a category but takes a type, and with "Services" a service
          // category may follow.
@@ -265,6 +300,63 @@
     // read only when there is one.
     EXPECT_TRUE(got.has_value()) << p.name << ": " << (got ? "" : got.error().text());
   }
+}
+
+TEST(ValidateSubItems, ReturnsTheCleanedParts) {
+  const QuotationInput in = validInput();
+  auto none = validateSubItems(1, in.Items[0], companyUnits());
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  auto got = validateSubItems(2, in.Items[1], companyUnits());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Description, "Cable");
+  EXPECT_EQ((*got)[0].UoM, "Roll");
+  EXPECT_EQ((*got)[0].SubSubItems[0].Description, "NYY 4x16");
+  // Nothing to trim in the second part, so the whole record comes back as sent.
+  EXPECT_EQ((*got)[1], in.Items[1].SubItems[1]);
+}
+
+// The line number 7 fits no line of the form, so it can only come from the argument.
+TEST(ValidateSubItems, NamesTheLineAndThePartAtFault) {
+  struct LineCase {
+    const char* name;
+    std::function<void(QuotationItemInput&)> fault;
+    std::string message;
+  };
+  const LineCase cases[] = {
+      {"package quantity", [](QuotationItemInput& line) { line.Qty = 2; },
+       "item 7: a line with sub-items must have quantity 1 (the package is the rollup of its parts)"},
+      {"second part", [](QuotationItemInput& line) { line.SubItems[1].Qty = 0; },
+       "item 7 sub-item 2: quantity must be greater than zero"},
+      {"both parts", [](QuotationItemInput& line) { line.SubItems[0].Qty = 0; line.SubItems[1].Qty = 0; },
+       "item 7 sub-item 1: quantity must be greater than zero"},
+      {"unit of the second part", [](QuotationItemInput& line) { line.SubItems[1].UoM = "box"; },
+       "item 7 sub-item 2: unit of measure \"box\" is not on the company's unit list"},
+      {"detail of the second part", [](QuotationItemInput& line) { line.SubItems[1].SubSubItems.push_back({"a\nb"}); },
+       "item 7 sub-item 2 detail 1: description must be a single line"},
+  };
+  for (const LineCase& c : cases) {
+    QuotationItemInput line = validInput().Items[1];
+    c.fault(line);
+    auto got = validateSubItems(7, line, companyUnits());
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().text(), c.message) << c.name;
+  }
+}
+
+// A company whose packages use another unit than "Lot".
+TEST(ValidateSubItems, TakesThePackageUnitFromTheRules) {
+  UnitRules rules = companyUnits();
+  rules.Units["Set"] = "Set";
+  rules.CanonicalUoM = "Set";
+  QuotationItemInput line = validInput().Items[1];
+  auto refused = validateSubItems(7, line, rules);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "item 7: a line with sub-items must use the unit Set");
+  line.UoM = "set";
+  EXPECT_TRUE(validateSubItems(7, line, rules).has_value());
 }
 
 // Covers the helpers without the form, including an empty company list.
